TokenBuffer::from_stream accepts some arrays that break the bridge's contract, and valid() still returns true for them. An output-only or unknown entry kind is read as a group close. An identifier or literal whose text runs past the stream's text silently becomes an empty token. A group flag outside the four delimiters is folded onto one of them. valid() should be false for an array with any of these faults, so that the fault surfaces as a refused input and not as an expansion built from wrong tokens. Well-formed arrays must give the same buffers as today.

The contract in abi.h says that the core answers an array that breaks it with the internal error, and it names three cases: groups that do not nest or pair, output kinds, and texts outside the text. from_stream enforces the first case through valid_. The other two are not treated as faults when the entries are copied, so the buffer can come out valid although the array was malformed. The existing comment says that a malformed array is refused whole, and I want that to hold for these cases as well.

The kind problem comes from the default label of the switch. It is meant for VELTO_CLOSE, but it also catches VELTO_REUSE, VELTO_STRING and any number that the enum does not define. Such an entry becomes Kind::Close, and after that nothing in the Token records that it was something else. If its match and flag happen to fit the innermost open group, it passes as that group's real end.

Take two entries: a VELTO_OPEN with flag 0 and match 1, then a VELTO_REUSE with flag 0 and match 0. Under the present lines the second entry becomes a Close, the two name each other, both delimiters are Paren, and valid() returns true for what looks like an empty pair of parentheses. Under the new lines input_kind has an explicit case for VELTO_CLOSE and gives Kind::End for the second entry. well_formed returns false for it, and valid() is false.

The text problem is a choice that the present comment states openly: text out of range is left empty. With text_len 12, an identifier at offset 10 with length 5 would end at 15, so the condition fails and the token keeps an empty string_view. The buffer is still valid. The parser then works on an identifier without a name, and whatever it reports would probably point at the user's code and not at the bridge. With the new lines the view is still empty, because there is nothing sensible to put there, but the buffer is marked invalid.

The third case is the flag of a group entry. static_cast<Delim>(in.flag & 3) always produces one of the four delimiters, so a flag of 4 turns into Paren and 5 turns into Brace. An open entry with flag 4 and a close entry with flag 0 therefore agree on their delimiter after the mask, although the array never said so. The contract describes this flag as the delimiter and defines only the values 0 to 3, so I treat a larger value on VELTO_OPEN or VELTO_CLOSE as the same sort of fault. The mask itself can stay, because it now matters only for leaves and for entries that are refused anyway.

I put the per-entry rules in one small function, well_formed, and do not set valid_ separately in the default label, in the text condition and next to the mask. The rules depend on the kind, and a switch over the kind shows them side by side. The range test is needed both there and where the view is taken, so it moves into text_in_range together with the comment about widening before the addition. That way the two uses cannot drift apart.

Two limits of the text rule are deliberate. It applies only to VELTO_IDENT and VELTO_LITERAL, since the contract gives a text to no other input kind, and a stray length on a punctuation entry is no reason to refuse a macro call. An entry with length 0 is also accepted whatever its offset is, because it covers no bytes outside the text. The comparison remains <=, so an identifier at offset 7 with length 5 in a text of 12 bytes is still accepted.

The nesting walk needs no new logic. Its loop condition already includes buf.valid_, so it does not run once an entry has been refused. The flag goes only from true to false in the copy loop, so a later good entry cannot restore it. The comment above the walk has to say that single entries are checked earlier, because it currently reads as if the walk were the whole definition of malformed. The overview at the top of the file should mention the check too.

Callers notice one thing: valid() is now false for arrays that used to pass. The comment on valid() in the header speaks only of groups that do not pair up, which is narrower than abi.h, and I follow abi.h here. The entry functions probably turn an invalid buffer into the internal error already, but that still has to be checked. Hand-built buffers do not go through from_stream, so these rules do not touch them.

A test should build small arrays directly. It should expect valid() to be false for the open and reuse pair, for a lone VELTO_STRING, for the identifier that ends at 15 of 12, and for a group with flag 4 on its open entry. It should expect true for text that ends exactly at text_len, for an identifier of length 0, and for an ordinary group with each of the four delimiters. The accepted cases matter as much as the refused ones, since a rule that is too strict would break every macro call.

@@ -1,13 +1,49 @@
 /*
  * Translates between the host bridge's flat token array and the two in-memory forms the syntax
- * code uses. On the way in, from_stream copies entries into Token objects and links group ends by
- * pointer. Buffers built by hand keep index pairs until finish() turns them into the same
+ * code uses. On the way in, from_stream copies entries into Token objects, links group ends by
+ * pointer and marks the buffer invalid when the array breaks the bridge's contract. Buffers built
+ * by hand keep index pairs until finish() turns them into the same
  * pointers. On the way out, a TokenStream collects bridge entries that refer to text by offset and
  * to partners by index, so its storage can grow freely until view() exposes it.
  */
 #include "syntax/token.h"
 
 namespace velto {
+
+namespace {
+
+// The kind of an input entry. A kind that may not appear in input gives End, so that it cannot
+// pass for the end of a group.
+Kind input_kind(const velto_token& in) {
+  switch (in.kind) {
+    case VELTO_IDENT: return Kind::Ident;
+    case VELTO_PUNCT: return Kind::Punct;
+    case VELTO_LITERAL: return Kind::Literal;
+    case VELTO_OPEN: return Kind::Open;
+    case VELTO_CLOSE: return Kind::Close;
+    default: return Kind::End;
+  }
+}
+
+// Widening before the addition keeps a large offset from wrapping in 32 bits.
+bool text_in_range(const velto_token& in, const velto_stream& stream) {
+  return size_t(in.text) + in.len <= stream.text_len;
+}
+
+// Whether an input entry keeps the bridge's contract by itself; how groups pair is checked
+// separately, over the whole array.
+bool well_formed(const velto_token& in, const velto_stream& stream) {
+  switch (in.kind) {
+    case VELTO_IDENT:
+    case VELTO_LITERAL: return in.len == 0 || text_in_range(in, stream);
+    case VELTO_PUNCT: return true;
+    case VELTO_OPEN:
+    case VELTO_CLOSE: return in.flag <= VELTO_NONE;
+    default: return false; // output only (VELTO_REUSE, VELTO_STRING) or unknown
+  }
+}
+
+} // namespace
 
 TokenBuffer TokenBuffer::from_stream(const velto_stream& stream) {
   TokenBuffer buf;
@@ -18,19 +54,13 @@
   for (size_t i = 0; i < stream.len; ++i) {
     const velto_token& in = stream.tokens[i];
     Token& t = buf.tokens_[i];
-    switch (in.kind) {
-      case VELTO_IDENT: t.kind = Kind::Ident; break;
-      case VELTO_PUNCT: t.kind = Kind::Punct; break;
-      case VELTO_LITERAL: t.kind = Kind::Literal; break;
-      case VELTO_OPEN: t.kind = Kind::Open; break;
-      default: t.kind = Kind::Close; break;
-    }
+    if (!well_formed(in, stream)) buf.valid_ = false;
+    t.kind = input_kind(in);
     t.delim = static_cast<Delim>(in.flag & 3);
     t.joint = in.kind == VELTO_PUNCT && in.flag != 0;
     t.ch = in.ch;
-    // Widening before the addition keeps a large offset from wrapping in 32 bits. Text out of
-    // range is left empty.
-    if (in.len != 0 && size_t(in.text) + in.len <= stream.text_len)
+    // Text out of range is left empty; for an Ident or a Literal the buffer is invalid by now.
+    if (in.len != 0 && text_in_range(in, stream))
       t.text = std::string_view(stream.text + in.text, in.len);
     t.span = in.span;
     t.span_open = in.span_open;
@@ -39,11 +69,12 @@
     if ((t.kind == Kind::Open || t.kind == Kind::Close) && in.match < stream.len)
       t.partner = buf.tokens_.data() + in.match;
   }
-  // A malformed array (never sent by the bridge) is refused whole. Groups must nest: each close
-  // pairs, both ways, with the innermost open group and has its delimiter.
+  // A malformed array (never sent by the bridge) is refused whole. Each entry was checked by
+  // itself above. Groups must also nest: each close pairs, both ways, with the innermost open
+  // group and has its delimiter.
   std::vector<size_t>& open = buf.open_stack_;
   // For `( [ ) ]` with matches 2, 3, 0, 1, entry 2 names open 0 while the innermost open is 1, so
-  // the buffer becomes invalid.
+  // the buffer becomes invalid. The walk is skipped when an entry has already been refused.
   for (size_t i = 0; i < stream.len && buf.valid_; ++i) {
     const Token& t = buf.tokens_[i];
     if (t.kind == Kind::Open) {
